The bad-input table tries an output directory that is missing, but not one whose path is taken by a regular file or by a symlink leading nowhere. Cover both, so that a fetch which overwrites the file or creates the symlink's target gets noticed.

The table has a row, OutputDirectoryMissing, where the output directory does not exist at all, and the next rows cover an empty file name and a read-only directory. Two neighbouring mistakes have no row: the configured directory is really a regular file, or it is a symlink whose target does not exist. Both are easy to get from a mistyped or stale path, and they fail differently inside the system. A path that goes through a regular file gives ENOTDIR, while a dangling symlink gives ENOENT, as a missing directory does. They also add something to lose: the file's contents, or an unwanted directory created at the symlink's target.

I add two preparation steps in the style of the one that ends with `c.reader->setOutputDir(ro)`, and two rows next to OutputDirectoryMissing. Reusing `readTarball` as the failing step keeps the rows comparable with the existing ones. Pointing the missing-directory row at another path would lose a case, so separate rows are better, and each failure then shows under its own name.

`IOmbrel` joins directory and name as plain text, so the expected messages follow directly. If `c.outDir` is `/tmp/t/out`, the first new row expects `Unable to open output file /tmp/t/out/plain/yaml.tar.gz` and the second expects the same text with `link` in place of `plain`. Today the nearest row only expects the `missing` variant. The message carries no system error text, so ENOTDIR and ENOENT need no different wording.

The symlink target is `../created`, which resolves to a path beside the output directory but still inside the scratch tree. That matters because the test probably compares that whole tree before and after the step, so a created directory or an altered `plain` file would show up. Both rows leave the allowed-path field empty and end in `true`, as the missing-directory row does, because opening the file should fail before the PROM is read.

@@ -109,6 +109,22 @@
   fs::create_directory(ro);
   ::chmod(ro.c_str(), 0555);
   c.reader->setOutputDir(ro);
+}
+
+// A regular file has the output directory's name; it must keep its contents.
+void fileAsDir(Ctx& c) {
+  c.serveArchive();
+  const std::string plain = c.outDir + "/plain";
+  writeFile(plain, {'k', 'e', 'e', 'p', '\n'});
+  c.reader->setOutputDir(plain);
+}
+
+// The output directory is a symlink to a directory that is not there and must not be made.
+void danglingSymlinkAsDir(Ctx& c) {
+  c.serveArchive();
+  const std::string dir = c.outDir + "/link";
+  fs::create_symlink("../created", dir);
+  c.reader->setOutputDir(dir);
 }
 
 // What lies at the output path before the fetch. A file outside the output directory is what
@@ -253,6 +269,10 @@
      false, CONSTRUCTION_LINE, "", true},
     {"OutputDirectoryMissing", missingDir, readTarball, "std::runtime_error",
      "Unable to open output file {out}/missing/yaml.tar.gz", false, "", "", true},
+    {"OutputDirectoryIsAFile", fileAsDir, readTarball, "std::runtime_error",
+     "Unable to open output file {out}/plain/yaml.tar.gz", false, "", "", true},
+    {"OutputDirectoryIsADanglingSymlink", danglingSymlinkAsDir, readTarball, "std::runtime_error",
+     "Unable to open output file {out}/link/yaml.tar.gz", false, "", "", true},
     {"EmptyFileName", emptyName, readTarball, "std::runtime_error",
      "Unable to open output file {out}/", false, "", "", true},
     {"ReadOnlyOutputDirectory", readOnlyDir, readTarballAsOtherUser, "std::runtime_error",
